The comments on the two block kinds mislead or say too little. The file's opening text calls the first picture's position "an offset from its item table", which reads as if the offset were measured from that table. The comments on the two mark functions don't say when no mark comes back, and the note on a wide block without pictures sits in the middle of the item loop. The mark and row initialisers also use three different layouts. Make the comments accurate and well placed and the initialisers uniform, with no change in behaviour, so both kinds can be compared field by field.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments and the layout of the initialisers. The most serious fault is in the opening comment, which says a default header gives its first picture "as an offset from its item table". The phrase is meant to say that the offset is read out of the table, but it can just as well be taken to say that the offset is measured from the table. The item offsets of both header formats count sectors from the block's first sector, and BlockMark::firstPicture is documented in the same unit, so the second reading is wrong.

A concrete header shows why this matters. Take a default block with AudioPartFlag 1, ItemCount 5 and a SectorOffset of 12 in item 1. defaultMark picks index 1, which is below 5, and sets firstPicture to 12, meaning sector 12 of the block. Somebody who trusts the present sentence could add the table's own position and look in the wrong place. With the new wording the function still gives 12, and the opening comment states that both kinds count sectors from the block's first sector.

The comments above the two functions are thin as well. "After the audio part, when the block has one." doesn't name its subject, and "The first item not skipped" leaves the reader to work out that the test is SkipFlag against kWidePictureItem. Neither says when the function returns no mark at all. That happens when the bytes are too few for a header, when ItemCount is 0, or when ItemCount is above the kind's limit. I want each function comment to state which item is chosen and when there is no mark, because those are the two facts a caller of the mark pointer needs.

The difference between no mark and a mark without a picture also needs a better place in wideMark. The present note stands inside the loop, directly above the assignment to mark.firstPicture, although it mostly describes what happens when that assignment is never reached. For a wide header with ItemCount 2 and SkipFlag 1 in both items, the loop runs out and the function returns a mark with its start time, format 0 and no firstPicture. The result is the same afterwards, but the explanation stands above the loop, where it covers both ways of leaving it.

defaultMark has a similar case in its audio-only block. With AudioPartFlag 1 and ItemCount 1, the local firstPicture is 1, which is not below ItemCount, so mark.firstPicture stays none. The present comment says "this gives 1" before the reader has met the line that "this" refers to, and it uses the name firstPicture for the member while the local variable has the same name. I reword it to start from what the block holds and to say which of the two is meant.

For the initialisers I put one designated field on each line with a trailing comma, in both marks and both rows. Today the default mark breaks after the brace and packs its fields, the wide mark is a single line, and the two rows differ from each other. Aligning fields under the opening brace, as kWideBlocks does now, would also be uniform, but the indentation would then depend on the length of the variable name. The field order has to stay as it is, because designated initialisers must follow the order of declaration, and the values stay the same too.

I considered folding the two functions into one template, since their header checks look alike. I decide against it: the default kind indexes a table after an optional audio part, while the wide kind searches by flag, and a shared skeleton would hide the difference that these comments should make clear. It would also turn a readability change into one that needs its behaviour proved again.

Nothing else has to change, since the names, types and values of both rows remain and callers reach the functions through them. No new test is needed for wording and layout, and existing tests should pass unchanged. If anyone wants to pin the cases the comments now describe, the useful ones are the audio-only default block and the wide block without a picture item, each giving a mark with no firstPicture, beside a header with ItemCount 0, which gives no mark.

@@ -1,9 +1,9 @@
 /*
  * Builds the two BlockKind rows that the export's extent search and raw copy use without testing
- * which kind they have. A default header gives its first picture as an offset from its item table,
- * skipping item 0 when the audio part flag is 1. A wide header's items are scanned for the first
- * one flagged as a picture. A raw copy leaves default blocks as read but writes the NVR marker
- * into each wide block.
+ * which kind they have. A default header's item table lists the first picture as item 0, or as
+ * item 1 when the audio part flag is 1. A wide header's items are scanned for the first one flagged
+ * as a picture. Both kinds give its offset in sectors from the block's first sector. A raw copy
+ * leaves default blocks as read but writes the NVR marker into each wide block.
  */
 #include "export/reading/BlockKinds.h"
 
@@ -13,29 +13,38 @@
 namespace exporting {
 namespace {
 
-// After the audio part, when the block has one.
+// The first picture is item 0, or item 1 when item 0 is the audio part. There is no mark when the
+// bytes are too few for a header, or when it lists no items or more than kMaxBlockItems.
 std::optional<BlockMark> defaultMark(std::span<const uint8_t> bytes) {
     const std::optional<TBlockHeader> header = TBlockHeader::read(bytes);
     if (!header || header->ItemCount == 0 || header->ItemCount > records::kMaxBlockItems) return std::nullopt;
     BlockMark mark{
-        .firstPicture = std::nullopt, .start = recorderMoment(header->StartTime), .format = header->RecordFormat};
-    // With AudioPartFlag 1 and ItemCount 1 this gives 1, which is not below the count, so
-    // firstPicture stays none: the block holds only its audio part.
+        .firstPicture = std::nullopt,
+        .start = recorderMoment(header->StartTime),
+        .format = header->RecordFormat,
+    };
+    // A block with AudioPartFlag 1 and ItemCount 1 holds only its audio part: the index below is
+    // then 1, which is not below ItemCount, so mark.firstPicture stays none.
     const uint32_t firstPicture = header->AudioPartFlag == 1 ? 1 : 0;
     if (firstPicture < header->ItemCount) mark.firstPicture = header->itemOffset(firstPicture);
     return mark;
 }
 
-// The first item not skipped; a wide header names no recording format.
+// The first picture is the first item whose SkipFlag is kWidePictureItem. There is no mark when the
+// bytes are too few for a header, or when it lists no items or more than kMaxWideBlockItems.
 std::optional<BlockMark> wideMark(std::span<const uint8_t> bytes) {
     const std::optional<TWideBlockHeader> header = TWideBlockHeader::read(bytes);
     if (!header || header->ItemCount == 0 || header->ItemCount > records::kMaxWideBlockItems) return std::nullopt;
-    BlockMark mark{.firstPicture = std::nullopt, .start = recorderMoment(header->StartTime), .format = 0};
+    BlockMark mark{
+        .firstPicture = std::nullopt,
+        .start = recorderMoment(header->StartTime),
+        .format = 0,  // a wide header names no recording format
+    };
+    // The loop stops at the first picture item. When no item is a picture, the mark is still
+    // returned, with firstPicture none.
     for (uint32_t k = 0; k < header->ItemCount; ++k) {
         const TWidePictureItem& item = header->Items[k];
         if (item.SkipFlag != records::kWidePictureItem) continue;
-        // The loop stops at the first picture item; if no item is one, the mark is still returned,
-        // with no firstPicture, unlike a header that lists no items.
         mark.firstPicture = int32_t(item.SectorOffset);
         break;
     }
@@ -63,10 +72,16 @@
 // These rows are the only BlockKind values defined here; callers hold them by reference, so they
 // must stay alive for the whole program.
 const BlockKind kDefaultBlocks{
-    .mark = defaultMark, .maxItems = records::kMaxBlockItems, .markCopy = keepAsRead, .firstSector = entryFirstSector};
-const BlockKind kWideBlocks{.mark = wideMark,
-                            .maxItems = records::kMaxWideBlockItems,
-                            .markCopy = markNvr,
-                            .firstSector = wideEntryFirstSector};
+    .mark = defaultMark,
+    .maxItems = records::kMaxBlockItems,
+    .markCopy = keepAsRead,
+    .firstSector = entryFirstSector,
+};
+const BlockKind kWideBlocks{
+    .mark = wideMark,
+    .maxItems = records::kMaxWideBlockItems,
+    .markCopy = markNvr,
+    .firstSector = wideEntryFirstSector,
+};
 
 }  // namespace exporting
